The plain-slope test in TestCrossoverTerms repeats one formula eighteen times, once per slope and filter side, and stops at the first mismatch. One wrong factor therefore hides the result of every later slope and of the two far stop-band checks in the same function. The tests driven by a highpass column also spell out the choice between the two filter sides in each expression. State the plain-slope rule once, report each slope and side under its own name, and let the stop-band checks report separately. Every value checked today must still be checked.

plainfollowsthesection takes a cut-off at index 150 and walks seven curve points. At each point it makes eighteen comparisons, nine for the high-pass side and nine for the low-pass side. They all have the same shape: the term must equal minus the truncated product of a factor and a section response. Only the term function, the slope number, the section function and the factor vary.

That repetition makes the function hard to review. The facts it pins down are which Q each slope uses and which factor belongs to each order and side, and they are spread over eighteen nearly identical lines. A wrong digit in a slope number or in a q3/q5 suffix is easy to miss, because everything around it looks the same. The comment above the loop states the rule well, but a reader has to check it against every line.

The second weakness is how a failure is reported. QCOMPARE returns from the test function when it fails. If the high-pass term of slope 1 is wrong at index 0, that first comparison ends the function, so the other seventeen combinations are never evaluated, and neither are the two stop-band checks after the loop. Whoever reads the result cannot tell whether one slope is broken or all of them.

A smaller form of the same duplication sits in atcutoff and shapedrows. Both fetch a highpass flag and then choose between highpassterm and lowpassterm inside the expression, writing the argument list twice each time. shapedrows does this for the section as well, choosing between highpassq2 and lowpassq2. The intent, which is the term of whichever side the row names, is buried in the conditional.

I want one small function for the term of either side and one for the section of either side, both in the file's anonymous namespace. passterm takes the flag and forwards to highpassterm or lowpassterm. passlevel takes the flag and the number k from the Q, which is 1/sqrt(k), and forwards to the q2, q3 or q5 function of that side. Using k as the selector matches how response.h already describes these sections, so no new vocabulary is needed.

response.h also offers passsection, which already takes the flag and k, and sectionresponse, which evaluates the section it returns, and it promises bit-identical results. I prefer not to use them here. CrossoverTerm holds a SectionCoefficients member, so the code under test probably evaluates its section through that same split form. Keeping the expected value on the named functions, as the test does today, keeps the two paths apart. The cost is a short switch.

For the plain slopes I could keep a single function and loop over a local table. That would shorten the code, but it would make reporting worse: today the line number of a failing comparison at least identifies the slope and side, whereas a loop has only one line. A data function avoids this. Each combination becomes a named row such as "hp slope 4" or "lp slope 4", a failure names its row, and the remaining rows still run. shapedrows_data already builds its rows from a local struct with QTest::addRow, so the style is familiar here.

The table needs nine entries, one per plain slope, each holding the slope, k and the two factors, and each entry yields two rows. Slopes 5, 8 and 11 stay out of it, because they are the shaped Butterworth slopes and do not follow this formula. The two sides share the same k for every slope, which the table shows directly, and they differ only in the factor above 12 dB/octave. Eighteen rows times seven points gives the same 126 comparisons as before.

Slope 4 at the cut-off itself, index 150, is a useful example. The q3 section has a Q of 1/sqrt(3), so its level there is about -4.77 dB. Today the high-pass line computes -int(8 * -4.77), which is 38, and the low-pass line computes -int(10 * -4.77), which is 47. With the table, the entry {4, 3, 8, 10} yields one row with factor 8 and one with factor 10, and both go through the same expression to the same 38 and 47. The factor is an int variable instead of a literal, but it converts to double in the same way, so truncation does not change.

The effect on failures shows with a hypothetical fault. Suppose the low-pass factor of slope 7 were 14 in the program instead of 15. Today the function would end at the first point where the truncated products differ, and nothing after it would be checked. With rows, "lp slope 7" fails alone and the other seventeen rows still give their verdicts.

The two stop-band checks do not depend on a row. If they stayed in the data-driven function they would run eighteen times and would fail under every row name at once. They therefore need their own slot, stopband, with the same two conditions and the same comment. The visible consequences are a longer list of test functions and a slight change when one is selected by name: running only plainfollowsthesection no longer includes those two checks. A full run includes both functions.

The class needs declarations for the data function and the new slot, placed beside the existing one so that the order of the tests stays readable. In atcutoff and shapedrows the expected values, the extra cut-offs 60, 150, 300 and 380, and the offset arithmetic all remain; only the way the side is chosen becomes shorter. The comment about Q and factors moves to the data function, where the numbers it explains will be. No expectation is loosened, so the tests should pass against the present program exactly as they do now.

@@ -18,6 +18,25 @@
 float tablefreq(int i)
 {
     return float(freqtable[size_t(i)]);
+}
+
+// The term of either filter at curve point i.
+int passterm(bool highpass, int slope, int cut, int i)
+{
+    return highpass ? highpassterm(slope, cut, i) : lowpassterm(slope, cut, i);
+}
+
+// The level of either filter's section with Q = 1/sqrt(k), k being 2, 3 or 5.
+double passlevel(bool highpass, int k, float fc, float f)
+{
+    switch (k) {
+    case 2:
+        return highpass ? highpassq2(fc, f) : lowpassq2(fc, f);
+    case 3:
+        return highpass ? highpassq3(fc, f) : lowpassq3(fc, f);
+    default:
+        return highpass ? highpassq5(fc, f) : lowpassq5(fc, f);
+    }
 }
 
 } // namespace
@@ -33,7 +52,9 @@
     void atcutoff();
     void shapedrows_data();
     void shapedrows();
+    void plainfollowsthesection_data();
     void plainfollowsthesection();
+    void stopband();
     void highpass24range();
     void lowpassrange();
     void positionshift();
@@ -80,11 +101,10 @@
     QFETCH(bool, highpass);
     QFETCH(int, slope);
     QFETCH(int, term);
-    const int got = highpass ? highpassterm(slope, k1k, k1k) : lowpassterm(slope, k1k, k1k);
-    QCOMPARE(got, term);
+    QCOMPARE(passterm(highpass, slope, k1k, k1k), term);
     // The term only moves the curve down at the cut-off.
     for (int cut : {60, 150, 300, 380})
-        QVERIFY((highpass ? highpassterm(slope, cut, cut) : lowpassterm(slope, cut, cut)) > 0);
+        QVERIFY(passterm(highpass, slope, cut, cut) > 0);
 }
 
 void TestCrossoverTerms::shapedrows_data()
@@ -230,39 +250,56 @@
     QFETCH(int, offset);
     QFETCH(int, factor);
     const int i = k1k + d;
-    const double h =
-        highpass ? highpassq2(1000.0f, tablefreq(i)) : lowpassq2(1000.0f, tablefreq(i));
+    const double h = passlevel(highpass, 2, 1000.0f, tablefreq(i));
     const int expected = offset - int(factor * h);
-    QCOMPARE(highpass ? highpassterm(slope, k1k, i) : lowpassterm(slope, k1k, i), expected);
-}
-
-void TestCrossoverTerms::plainfollowsthesection()
+    QCOMPARE(passterm(highpass, slope, k1k, i), expected);
+}
+
+void TestCrossoverTerms::plainfollowsthesection_data()
 {
     // Bessel uses q3, Lnk/Ril q5, Butwrth 12 q2; factors 5, 8, 11, 14 (high
     // side) and 5, 10, 15, 20 (low side) by order, at every point.
+    QTest::addColumn<bool>("highpass");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("factor");
+
+    struct Row {
+        int slope, k, hpfactor, lpfactor;
+    };
+    const Row rows[] = {
+        {1, 3, 5, 5},
+        {2, 2, 5, 5},
+        {3, 5, 5, 5},
+        {4, 3, 8, 10},
+        {6, 5, 8, 10},
+        {7, 3, 11, 15},
+        {9, 5, 11, 15},
+        {10, 3, 14, 20},
+        {12, 5, 14, 20},
+    };
+    for (const Row &r : rows) {
+        QTest::addRow("hp slope %d", r.slope) << true << r.slope << r.k << r.hpfactor;
+        QTest::addRow("lp slope %d", r.slope) << false << r.slope << r.k << r.lpfactor;
+    }
+}
+
+void TestCrossoverTerms::plainfollowsthesection()
+{
+    QFETCH(bool, highpass);
+    QFETCH(int, slope);
+    QFETCH(int, k);
+    QFETCH(int, factor);
     const int cut = 150; // 184 Hz
     const float fc = tablefreq(cut);
     for (int i : {0, 40, 149, 150, 151, 238, 398}) {
         const float fs = tablefreq(i);
-        QCOMPARE(highpassterm(1, cut, i), -int(5 * highpassq3(fc, fs)));
-        QCOMPARE(highpassterm(2, cut, i), -int(5 * highpassq2(fc, fs)));
-        QCOMPARE(highpassterm(3, cut, i), -int(5 * highpassq5(fc, fs)));
-        QCOMPARE(highpassterm(4, cut, i), -int(8 * highpassq3(fc, fs)));
-        QCOMPARE(highpassterm(6, cut, i), -int(8 * highpassq5(fc, fs)));
-        QCOMPARE(highpassterm(7, cut, i), -int(11 * highpassq3(fc, fs)));
-        QCOMPARE(highpassterm(9, cut, i), -int(11 * highpassq5(fc, fs)));
-        QCOMPARE(highpassterm(10, cut, i), -int(14 * highpassq3(fc, fs)));
-        QCOMPARE(highpassterm(12, cut, i), -int(14 * highpassq5(fc, fs)));
-        QCOMPARE(lowpassterm(1, cut, i), -int(5 * lowpassq3(fc, fs)));
-        QCOMPARE(lowpassterm(2, cut, i), -int(5 * lowpassq2(fc, fs)));
-        QCOMPARE(lowpassterm(3, cut, i), -int(5 * lowpassq5(fc, fs)));
-        QCOMPARE(lowpassterm(4, cut, i), -int(10 * lowpassq3(fc, fs)));
-        QCOMPARE(lowpassterm(6, cut, i), -int(10 * lowpassq5(fc, fs)));
-        QCOMPARE(lowpassterm(7, cut, i), -int(15 * lowpassq3(fc, fs)));
-        QCOMPARE(lowpassterm(9, cut, i), -int(15 * lowpassq5(fc, fs)));
-        QCOMPARE(lowpassterm(10, cut, i), -int(20 * lowpassq3(fc, fs)));
-        QCOMPARE(lowpassterm(12, cut, i), -int(20 * lowpassq5(fc, fs)));
-    }
+        QCOMPARE(passterm(highpass, slope, cut, i), -int(factor * passlevel(highpass, k, fc, fs)));
+    }
+}
+
+void TestCrossoverTerms::stopband()
+{
     // Far in the stop band the plain slopes pull the curve far down.
     QVERIFY(highpassterm(10, 300, 0) > 200);
     QVERIFY(lowpassterm(12, 100, 398) > 200);
